After one script command fails in a `StressCity`, `Run` keeps returning false for the valid lines that follow, until the scene is built again. A stress run that tries one impossible order therefore gets no useful answer for the orders after it, and those orders probably never reach the city.

A failed command should count against the `Run` call that reports it, and the next valid line should start clean in the same scene. A command that is merely unfinished should still carry on over the following frames, as it does today.

`Run` plays every line through one `CommandScriptRunner`, which `world()` creates on the `StressPlayer` object and keeps in `runner_`. That runner is only created when `worldOf_` differs from `*built_`, so it serves all the lines given during one scene build. `Run` appends the new command, calls `Update()` once and returns `!runner_->failed() && runner_->finished()`.

The trouble is that `failed()` describes the runner, not the latest command. `CommandScriptRunner` offers no public way to clear that state, which makes sense for a script that should stop at its first fault. Here the runner is an interactive player that receives one line at a time, so a single failure decides the result of every later call on the same runner. `Update()` probably also refuses to go on after a failure, in which case the later commands are never executed; I would check that in its implementation, but the return value is wrong either way.

Take `Run("build 99 1 4 4")` with a kind that the catalogue lacks, followed by `Run("road 4 5")`. Under the present lines the first call makes `failed()` true and returns false, which is right. The second call finds the same runner, so `commands` holds two entries, `failed()` is still true, and the result is `!true && ...`, which is false however good the road order is. With the new lines the second call sees `failed()` before it queues anything and takes a new runner whose `commands` holds just the road order. It returns true if that order finishes in its single `Update()`, which a road order probably does.

The simplest idea would be a new runner for every line, but that would break commands that need more than one frame. An unfinished command makes `Run` return false, yet its runner is a component in the scene, so the frames after it continue the command. A caller may well start something like `skipday` and then call `Step` until the day breaks. I therefore replace the runner only when it has failed, and leave a runner that is still waiting alone. Resetting the flag in place would be neater, but it is private to the runner, and this fix should not need a change to the script player that the game itself uses.

I make the check at the start of the next valid line, not straight after the failing `Update()`. A command that was left unfinished can also fail later, during a `Step`, and a check made only at the end of `Run` would miss that. Checking just before queueing covers both cases. It comes after the parse test, so a malformed line is refused before the check can touch the scene.

The replacement needs the same wiring as the first runner: the `CityWorld`, the name used in messages, and the `advanceClock` callback. I move that setup into a file-local function that both `world()` and `Run` call, so the two runners cannot drift apart. The callback now holds the `FakeClock` through its `shared_ptr` instead of capturing `this`; it still advances the same clock by the same number of seconds. The wiring in `world_` stays valid, because replacing the runner does not rebuild the city.

The failed runner's object goes through `Scene::Destroy`, which removes it at the end of the next frame, so failed players do not pile up over a long soak. For a short while two `StressPlayer` objects can exist. `runner_` already points at the new one, so the old one no longer affects the result. Any commands still queued on the failed runner go with it, but `Run` already returned false for those.

A test should run a line that parses but cannot be carried out, expect false, then run a valid order and expect true while `citiesStarted()` is still the same. A second case should start a command that needs several frames, call `Step` until its effect appears, and so confirm that unfinished commands are still continued. It is also worth checking that a malformed line after a failure returns false and that a valid line after that succeeds.

@@ -19,13 +19,30 @@
 // them again once the engine is gone, so nothing cleared there carries over to the next city. The
 // scene builder raises a shared count; world() compares it with the build its cached wiring came
 // from and looks the wiring up again when they differ. Run calls world() first, so its runner
-// belongs to the present scene.
+// belongs to the present scene; it also replaces a runner that has failed, so that a failure does
+// not last until the next build.
 void ResetGameStatics() {
   game::DataManager::ResetStatics();
   game::EventManager::Fires.clear();
   game::AiDirector::ResetCounters();
   game::ElectionManager::Samples.clear();
 }
+
+namespace {
+
+// Adds the runner that plays the lines given to Run, on a scene object of its own: the first one
+// of a scene build, or the replacement of one that failed.
+game::CommandScriptRunner& AddPlayer(engine::Scene& scene, const game::CityWorld& world,
+                                     std::shared_ptr<engine::FakeClock> clock) {
+  auto& runner = scene.Create("StressPlayer").AddComponent<game::CommandScriptRunner>();
+  runner.world = world;
+  runner.name = "stress player";
+  // Moves the fake clock alone; no engine frame runs for the time a command skips.
+  runner.advanceClock = [clock = std::move(clock)](std::chrono::seconds s) { clock->Advance(s); };
+  return runner;
+}
+
+}  // namespace
 
 StressCity::StressCity(const std::filesystem::path& dataDir, std::uint64_t seed,
                        std::chrono::system_clock::time_point start)
@@ -80,12 +97,7 @@
     if (auto* r = o.GetComponent<game::CommandScriptRunner>(); r && !o.destroying())
       world_ = r->world;
   });
-  auto& runner = engine_->scene().Create("StressPlayer").AddComponent<game::CommandScriptRunner>();
-  runner.world = world_;
-  runner.name = "stress player";
-  // Moves the fake clock alone; no engine frame runs for the time a command skips.
-  runner.advanceClock = [this](std::chrono::seconds s) { clock_->Advance(s); };
-  runner_ = &runner;
+  runner_ = &AddPlayer(engine_->scene(), world_, clock_);
   worldOf_ = *built_;
   return world_;
 }
@@ -96,10 +108,16 @@
   auto commands = game::ParseCommandScript(line + "\n", error);
   // A line that yields no command, or several, is refused before anything is queued.
   if (!commands || commands->size() != 1) return false;
+  // A runner stays failed for good, whether an earlier line failed at once or in a later frame.
+  // One that merely waits is kept: the frames go on with its command.
+  if (runner_->failed()) {
+    engine_->scene().Destroy(runner_->object());
+    runner_ = &AddPlayer(engine_->scene(), world_, clock_);
+  }
   runner_->commands.push_back(commands->front());
   runner_->Update();
-  // The command gets a single Update, so one that is still unfinished afterwards gives false as
-  // well.
+  // The command gets a single Update here, so one that is still unfinished afterwards gives false
+  // as well, though the following frames continue it.
   return !runner_->failed() && runner_->finished();
 }
 
